In the single cue part of the sequence form, a position or part number made only of blanks passes as filled in, and the cue gets a position or material whose name looks empty. A trailing blank is just as harmful: "Front " does not find the script's Front and brings in a second position. Blank-only position and part number boxes should show the same error marks as empty ones. Names, type, classification and description typed for a cue should be taken without surrounding white space, with the usual defaults when nothing else remains. A script position whose stored name has such blanks must still be found when typed exactly.

The single cue accepts its position and part number after testing only that the text has a length above zero. A box holding two blanks therefore counts as filled in. When no script position has that name, read_cue makes a new position, gives it the two blanks as its name and reports it in result.new_position. The part number has the same weakness: a hand-typed material takes its part number straight from the box, so it can end up with one that nobody can see in a list.

The quieter fault is white space around a real name. find_position ignores case but otherwise compares names for equality, so "Front " and "Front" are different to it. With Front in the script and "Front " in the box, the present lines find nothing, create a position called "Front " and let the sequence use that one. The user then has two positions that look alike, and the cue belongs to the wrong one.

The optional texts of a typed material go through text_or, whose comment says outright that blanks count as text. A type box with one blank gives the type " " where an empty box gives "Undefined". Classification and description behave the same way, with "Unclassified" and the part number as their fallbacks. If I corrected the two required names and left these three alone, one group of boxes would follow two different ideas of what empty means, so I treat them together.

I could trim every box while the snapshot is being read, but that would also change texts that have nothing to do with this problem, such as the hint, and the snapshot is meant to be what the controls hold. Trimming where a cue's texts are interpreted is narrower. number_parser::trim already exists and returns a view without the surrounding white space, so I don't need a second definition of white space here. A small helper, trimmed_text, combines it with the snapshot lookup, and text_or takes the form and the box name so that its three callers all get the trimmed text.

Trimming alone would break one case that works today. A script may already contain a position stored as " Front ", perhaps made through this very form, and typing or picking exactly that text finds it now. If I looked up only the trimmed name, that position would be missed and a new Front would appear. So I search with the text as typed first and with the trimmed name only when that finds nothing. A new position is made only after both searches fail, and it gets the trimmed name.

With the script holding only Front, the text "front " finds nothing today and yields a new position named "front ". Under the new lines the first search still misses, the second looks for "front" and returns the existing Front, and result.new_position stays unset. For a part number box holding " C12 " and a material that has to be typed by hand, the part number is " C12 " today and becomes "C12". The label description receives the same trimmed string, and so does the description when its own box is blank.

One consequence is deliberate. A position whose whole name is blanks can no longer be chosen for a cue, even if the script already has one, because the emptiness test comes before any search. The part number test also comes before the material is settled, so a blank part number is refused even when the guid belongs to a known material, exactly as an empty one is today. The marks and their order stay as they are: the position is judged before the part number, and neither failure carries a tooltip.

Tests should pin down a blank-only position and a blank-only part number, each giving its own mark, and both blank together giving the position's mark. They should check that "Front " shares the script's existing Front object and reports no new position, while a script holding both "Front" and "Front " still returns the second for the text "Front ". For a typed material, a blank type, classification and description should give "Undefined", "Unclassified" and the trimmed part number, and a padded description should lose only its outer white space.

@@ -280,9 +280,17 @@
     return mask;
 }
 
-// Only text of length zero takes the fallback; blanks count as text.
-std::string text_or(std::string_view text, std::string_view fallback)
-{
+// A box's text without the white space around it, so that a box of blanks reads as empty. Like the
+// view that text() returns, this one points into the snapshot.
+std::string_view trimmed_text(const sequence_form_snapshot& form, std::string_view box)
+{
+    return number_parser::trim(form.text(box));
+}
+
+// The trimmed text of a box, or the fallback when the box holds nothing but white space.
+std::string text_or(const sequence_form_snapshot& form, std::string_view box, std::string_view fallback)
+{
+    const auto text = trimmed_text(form, box);
     return std::string(text.empty() ? fallback : text);
 }
 
@@ -315,7 +323,8 @@
     if (calibre == 0) {
         calibre = 1;
     }
-    const std::string part_number(form.text(elements::cue_part_number));
+    // Trimmed as in the caller's check, so the material never stores the blanks typed around it.
+    const std::string part_number(trimmed_text(form, elements::cue_part_number));
     auto m = std::make_shared<material_item>();
     // The guid comes from the form even though the lookup by it found no database material, so the
     // new material carries the identity that the form holds.
@@ -323,11 +332,11 @@
     m->set_part_number(part_number);
     m->set_is_switch(false);
     m->set_unit_price(0.0);
-    m->set_type(text_or(form.text("sequence_positions_cue_type_suggest_box"), "Undefined"));
-    m->set_classification(text_or(form.text("sequence_positions_cue_classification_suggest_box"), "Unclassified"));
+    m->set_type(text_or(form, "sequence_positions_cue_type_suggest_box", "Undefined"));
+    m->set_classification(text_or(form, "sequence_positions_cue_classification_suggest_box", "Unclassified"));
     // The part number stands in for a missing description. It can't be empty here, because the
     // caller has already refused a cue without one.
-    m->set_description(text_or(form.text("sequence_positions_cue_description_textbox"), part_number));
+    m->set_description(text_or(form, "sequence_positions_cue_description_textbox", part_number));
     m->set_label_description(part_number);
     m->set_mortar_count(mortar_count);
     m->set_gross_weight(1.0);
@@ -354,11 +363,14 @@
     if (in.failed()) {
         return;
     }
-    if (form.text(elements::cue_position).empty()) {
+    // A name of blanks alone fails like an empty one, because the position or material made from
+    // it could not be told apart from one without a name.
+    const auto position_name = trimmed_text(form, elements::cue_position);
+    if (position_name.empty()) {
         in.fail("sequence_positions_cue_position_err_image");
         return;
     }
-    if (form.text(elements::cue_part_number).empty()) {
+    if (trimmed_text(form, elements::cue_part_number).empty()) {
         in.fail("sequence_positions_cue_part_number_err_image");
         return;
     }
@@ -380,10 +392,16 @@
     // An existing position of the script is reused so that the sequence shares it. Otherwise a new
     // one is made with only its name set, and is reported as an intent because the script's own
     // list must not change here.
+    // The text is looked up as typed first, because the script may already hold a name with blanks
+    // around it. Only then is the trimmed name tried, so that "Front " finds Front instead of
+    // making a second position that looks the same.
     auto at = position::find_position(context.script_positions, form.text(elements::cue_position));
     if (!at) {
+        at = position::find_position(context.script_positions, position_name);
+    }
+    if (!at) {
         at = std::make_shared<position>();
-        at->set_position_name(std::string(form.text(elements::cue_position)));
+        at->set_position_name(std::string(position_name));
         result.new_position = at;
     }
     result.form_positions = std::vector<std::shared_ptr<position>>{at};
